A picture or video file may have free, skip or wide boxes in front of its file type box. Such a file is taken for a movie today, whatever brand its file type box names. A HEIF picture then never counts as HEIF, and a raw file of brand "crx " is offered movie dates alone, which we deliberately refuse when its file type box comes first. Clock corrections rely on this choice. Judge these files by their file type box, as if the padding were absent. Files whose padding leads to no readable file type box should stay movies.

`boxLayout` looks at one box type, the four bytes at offset 4 of the file. If they are `ftyp`, it asks `LooksLikeHeif`, and after that it singles out the "crx " brand. If they are anything else, it only checks whether they are in `kMovieFirstBoxes`. That list contains `wide`, `free` and `skip`, which are padding and say nothing about the content. So a file that begins with padding is declared a movie without anyone looking at the box that follows.

The comment beside the "crx " test shows why this matters. A raw file in boxes keeps its Exif in boxes of its own, so shifting only its movie dates would leave it with two disagreeing times. That is why the code answers `DateLayout::Unknown`. Sixteen bytes of padding in front are enough to bypass this rule. For a HEIF picture the consequence is milder but still wrong: the movie walk probably finds no movie header, so the Exif date goes uncorrected. The shift code in `shiftfile.cpp` gets its dates from `FindDateFields`, so a wrong layout decides what is rewritten.

Take a file that starts with the length 16, the type `free` and eight zero bytes, followed by a box of length 24, type `ftyp` and brand `crx `. Under the present lines `first` is `free`, the `ftyp` branch is skipped, `std::find` succeeds and the answer is `DateLayout::Movie`. Under the new lines the first box is stepped over, the view starts at `ftyp`, and the brand test gives `DateLayout::Unknown`, assuming the compatible brands contain no HEIF one. If the brand is `heic` instead, the present answer is again `Movie` and the new one is `Heif`.

The simplest alternative is to drop the three padding types from `kMovieFirstBoxes`. That would break real QuickTime files, where `wide` before `mdat` is an ordinary start without any file type box. Another is to search the first bytes for the text `ftyp`, but that could match inside the contents of a box and would miss padding longer than the searched range. Following the box lengths is the only way to land on a real box boundary, so I add a small walk, `fromFileType`, which returns the file from its `ftyp` box on, or an empty view.

The walk passes over `free`, `skip` and `wide` only. I leave `mdat`, `moov` and `pnot` out of it, because those carry content, and a file that starts with one of them is already well described as a movie. Once the walk meets any type that is neither `ftyp` nor padding, it stops and returns the empty view. `boxLayout` then falls back to the first box and the existing `std::find`, so `wide` followed by `mdat` remains a movie.

The length needs some care. A 32-bit length of 1 means that the real length is in the eight bytes after the type, so the header is 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file. `boxLength` returns 0 for that case, for a length smaller than its own header, and for one that reaches or passes the end of the file. In all of these no box can be read behind it, and the walk ends. The comparison is made in `uint64_t` before the value is narrowed to `size_t`, so a huge 64-bit length cannot wrap.

Termination follows from the same check: every accepted length is at least 8, so each step shortens the view. The loop also requires 12 remaining bytes, the same minimum that `boxLayout` already applies to the whole file, because the brand is read from offset 8 to 11. A file type box cut short behind padding therefore yields the empty view and the file stays a movie, as it is now.

When `ftyp` is the first box, the walk returns the file unchanged on its first pass. `LooksLikeHeif` then gets the same 64 bytes as before, and the brand comes from the same place. For padded files those 64 bytes are counted from the file type box, which is what the function expects, since it wants `ftyp` at offset 4 of what it is given.

Only the decision uses the shortened view. `boxLayout` returns a layout and no position, so field offsets still have to be counted in the whole file by the functions that look for them. I expect the HEIF search to walk the top-level boxes and so to tolerate padding in front, but that still has to be checked with a padded sample.

A test should put a `free` box before the file type box of a "crx " file and of a HEIF file and pin `Unknown` and `Heif`. It should also cover two padding boxes in a row and one with a 64-bit length. On the unchanged side, `wide` before `mdat`, padding of length 0 and padding longer than the file should each still give `Movie`, and so should padding before an ordinary video brand.

@@ -1,4 +1,5 @@
-// Telling a file's layout by its first bytes and gathering its date fields.
+// Telling a file's layout by its first bytes, or by the file type box behind leading filler
+// boxes, and gathering its date fields.
 #include "core/datefields/datefields.h"
 
 #include <algorithm>
@@ -18,16 +19,61 @@
 
 constexpr size_t kAppleDateLength = 19;
 
+// A box begins with its length in 4 bytes and its type; a length of 1 says that the true one
+// follows the type in 8 bytes.
+constexpr size_t kBoxHeaderLength = 8;
+constexpr size_t kLongBoxHeaderLength = 16;
+
+// The boxes that only fill space and tell nothing of the file's kind.
+constexpr std::string_view kFillerBoxes[] = {"free", "skip", "wide"};
+
 // The first boxes a QuickTime movie may begin with, without a file type box.
 constexpr std::string_view kMovieFirstBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
+    return value;
+}
+
+// The length of the box that `rest` begins with, its header included; 0 when no box can follow
+// it: it runs to the end of the file or past it, or its length is damaged.
+size_t boxLength(std::string_view rest) {
+    if (rest.size() < kLongBoxHeaderLength) return 0;
+    size_t header = kBoxHeaderLength;
+    uint64_t length = bigEndian(rest.substr(0, 4));
+    if (length == 1) {
+        header = kLongBoxHeaderLength;
+        length = bigEndian(rest.substr(kBoxHeaderLength, 8));
+    }
+    return length < header || length >= rest.size() ? 0 : static_cast<size_t>(length);
+}
+
+// The file from its file type box on, when nothing but filler boxes stands in front of it;
+// empty when there is no such box with room for its main brand.
+std::string_view fromFileType(std::string_view file) {
+    while (file.size() >= 12) {
+        const std::string_view type = file.substr(4, 4);
+        if (type == "ftyp") return file;
+        if (std::find(std::begin(kFillerBoxes), std::end(kFillerBoxes), type) ==
+            std::end(kFillerBoxes)) {
+            break;
+        }
+        const size_t length = boxLength(file);
+        if (length == 0) break;
+        file.remove_prefix(length);
+    }
+    return {};
+}
 
 DateLayout boxLayout(std::string_view file) {
     if (file.size() < 12) return DateLayout::Unknown;
     const std::string_view first = file.substr(4, 4);
-    if (first == "ftyp") {
-        if (LooksLikeHeif(file.substr(0, 64))) return DateLayout::Heif;
+    const std::string_view typed = fromFileType(file);
+    if (!typed.empty()) {
+        if (LooksLikeHeif(typed.substr(0, 64))) return DateLayout::Heif;
         // A raw file in boxes keeps its Exif in boxes of its own: no movie dates alone.
-        return file.substr(8, 4) == "crx " ? DateLayout::Unknown : DateLayout::Movie;
+        return typed.substr(8, 4) == "crx " ? DateLayout::Unknown : DateLayout::Movie;
     }
     return std::find(std::begin(kMovieFirstBoxes), std::end(kMovieFirstBoxes), first) !=
                    std::end(kMovieFirstBoxes)
@@ -50,6 +96,7 @@
         case PictureKind::Unknown:
             break;
     }
+    // The whole file, not its head: filler boxes may push the file type box far back.
     return boxLayout(file);
 }
 
